In banded reports, a group header can be the last thing on a page while the first detail band of its group starts the next page, so the reader sees a heading with no rows under it. When a page already holds body bands, a group header that has no room for its first detail band should move to the new page with it, provided the two fit on one page together. The room left above the page footer should also be judged by the footer that the page gets once the band is on it, because footer heights may vary by row.

The break decision sits in place(), which looks at one band at a time. It adds the band's own height to m_top, compares the sum with the top of the page footer, and opens a new page if the band overruns and the page already holds something below m_pageStart. That is enough for a detail band, which makes sense alone. A group header does not, because it exists to introduce the rows below it, and nothing in the check knows that a detail band follows.

Take a page 11 inches high with a bottom margin of 0.5 and a page footer of 0.5, so the footer starts at 10.0. Suppose m_top is 9.0, the group header is 0.5 high and the detail band is 0.75. Today the header ends at 9.5 and is accepted. The detail band would then end at 10.25, so place() closes the page and draws it on the next one. The header stays behind at the foot of the old page with no row under it.

RunBands places groupHeader and then detail for the same row, so the header's first detail band is already known when the header is placed. I therefore want a second way to place a band, placeWithNext, which takes the following band as well and asks for room for both heights. In the example the two need 1.25 inches, which would end at 10.25, beyond 10.0. The page closes before the header. With a page header that ends at 1.5 on the new page, the group header lands at 1.5 and the detail band at 2.0.

Requiring room for both bands without exception would be wrong when they cannot share any page. With the same page header and footer, a detail band of 8.25 inches fits alone on a fresh page, since it ends at 9.75, but together with a header of 0.5 it would end at 10.25. Breaking before the header would then leave a gap on the old page and still separate the two bands. So I first check whether the pair fits on a fresh page, and if it does not, I ask for the header's height only, which is how such a header is judged today.

The fresh page starts at the top margin plus the height of the page header for the row in question. The title does not count, because beginPage draws it only when first is true, and a break always passes false. The page header has to be measured for the new row, since that is the row beginPage receives on a break. Measuring it in advance adds calls to the height functions, but they answer a number for a row and probably have no side effects.

The footer measurement needs attention too. place() measures the page footer for m_lastRow, the row drawn before the band in question. But draw() sets m_lastRow to the new row, so once the band is on the page, the footer is the one for the new row. If the new row's footer is taller, the band can be accepted and then run into it. Band documents its height as depending on the row, so this is a legitimate layout, even if most footers probably have a constant height.

For example, let the footer be 0.5 high for row 4 and 1.0 for row 5, with m_top at 9.0 and a detail band of 0.75 for row 5. The current check compares 9.75 with 10.0 and keeps the band on the page. If the page then ends with row 5, its footer starts at 9.5 and overlaps the band by 0.25. Measured for row 5, the limit is 9.5, so the band moves to the next page and the old page closes with row 4's footer at 10.0. The reverse also holds: a shorter footer for the new row can let a band stay where it would break today.

This matters for keeping the header with its row, not only for plain detail bands. Once a group header is drawn, m_lastRow is already the new row, so the check for the detail band uses the new row's footer. If the header's check used the previous row's footer, the two checks could have different limits, and the header could still be stranded. Measuring both for the row being placed gives them the same limit, so a pair that was accepted as a whole is not split afterwards.

Both ways of placing should share one break routine, so the rule that an empty page never breaks exists once. That rule stays as it is: if no body band has been drawn on the page, the band is drawn there even when it is too tall, which prevents endless page breaks. It also means that a group header directly below the title and page header stays on that page. The tolerance of 1e-9 remains the same in both comparisons, and I give it a name because they now stand in separate functions.

For callers, RunBands keeps its signature. Where groups start their own page, the header is the first body band on that page, so the new pairing does not move it; the letter form that groups its rows by ssn probably works that way. I leave the group footer as a band placed alone, because keeping it with the last row would move detail bands in layouts that fit today. If detail has no draw function, heightOf answers 0.0 and the header is judged by its own height.

Tests should pin down the first example with groupStartsPage set to false, checking that the group header and its detail band are both on the second page and that the first page's footer speaks of the previous row. A second case should use the pair that cannot share a page and check that the header stays on the old page. A third should give the page footer a height that grows with the row and check that the detail band ends above it. An exact fit at the footer's top should still cause no break.

@@ -3,7 +3,9 @@
  * by comparing each row's group key with its neighbours' keys. It hands each band to a BandRun.
  * BandRun tracks the current top position on the page and the last row drawn. Before placing a
  * band it checks that the band fits above the page footer, and closes the page and opens a new one
- * when it does not. The page footer is measured and drawn for the last row placed on that page.
+ * when it does not. A group header is checked together with the first detail band of its group, so
+ * that it is not left at the foot of a page without a row under it. The page footer is drawn for
+ * the last row placed on its page, so the check measures it for the row about to be placed.
  */
 #include "reports/BandedReport.h"
 
@@ -12,6 +14,9 @@
 
 // A band with no draw or no height function counts as zero inches tall.
 double heightOf(const Band& band, int row) { return band && band.height ? band.height(row) : 0.0; }
+
+// Absorbs floating rounding when positions on the page are compared, in inches.
+constexpr double kTolerance = 1e-9;
 
 class BandRun {
  public:
@@ -23,8 +28,8 @@
     // The title band appears only on the first page, above that page's header.
     if (first) draw(m_layout.title, row);
     draw(m_layout.pageHeader, row);
-    // Marks where body bands begin, so place() can tell whether anything has been drawn on this
-    // page yet.
+    // Marks where body bands begin, so hasBody() can tell whether any has been drawn on this page
+    // yet.
     m_pageStart = m_top;
   }
 
@@ -37,14 +42,20 @@
   // Moves to a new page first when the band would run into the footer.
   void place(const Band& band, int row) {
     if (!band) return;
+    breakUnlessFits(heightOf(band, row), row);
+    draw(band, row);
+  }
+
+  // Places a band that should not be parted from the one that follows it for the same row: moves
+  // to a new page first when the two together would run into the footer. Draws only `band`; the
+  // caller places `next` afterwards.
+  void placeWithNext(const Band& band, const Band& next, int row) {
+    if (!band) return;
     const double height = heightOf(band, row);
-    // Breaks only if the band overruns the footer and the page already holds body bands; a band
-    // taller than the free space is drawn anyway on a fresh page instead of breaking without end.
-    // 1e-9 absorbs floating rounding.
-    if (m_top + height > footerTop(heightOf(m_layout.pageFooter, m_lastRow)) + 1e-9 && m_top > m_pageStart + 1e-9) {
-      endPage(m_lastRow);
-      beginPage(row, false);
-    }
+    const double together = height + heightOf(next, row);
+    // Two bands that no page can hold together are parted anyway, so an early break would only
+    // waste the rest of this page.
+    breakUnlessFits(fitsFreshPage(together, row) ? together : height, row);
     draw(band, row);
   }
 
@@ -58,6 +69,22 @@
     m_top += height;
     // Updated on every draw, so the page footer reports the last row drawn on its page.
     m_lastRow = row;
+  }
+  // Breaks only if the height overruns the footer and the page already holds body bands; a band
+  // taller than the free space is drawn anyway on a fresh page instead of breaking without end.
+  void breakUnlessFits(double height, int row) {
+    if (!hasBody() || fits(m_top, height, row)) return;
+    endPage(m_lastRow);
+    beginPage(row, false);
+  }
+  bool hasBody() const { return m_top > m_pageStart + kTolerance; }
+  // Measures the footer for `row`, because that is the last row of the page once its band is drawn.
+  bool fits(double top, double height, int row) const {
+    return top + height <= footerTop(heightOf(m_layout.pageFooter, row)) + kTolerance;
+  }
+  // Whether the height fits on a page that holds nothing but its page header and footer.
+  bool fitsFreshPage(double height, int row) const {
+    return fits(m_writer.margins().top + heightOf(m_layout.pageHeader, row), height, row);
   }
   double footerTop(double footerHeight) const {
     return m_writer.pageSize().height() - m_writer.margins().bottom - footerHeight;
@@ -90,7 +117,8 @@
       run.endPage(run.lastRow());
       run.beginPage(row, false);
     }
-    if (groupBegins) run.place(layout.groupHeader, row);
+    // The row that begins a group is also its first detail band, which the header stays with.
+    if (groupBegins) run.placeWithNext(layout.groupHeader, layout.detail, row);
     run.place(layout.detail, row);
     if (groupEnds) run.place(layout.groupFooter, row);
   }
